The nail-care tests leave three edges of nail counting unchecked. Nothing presses or rubs a nail before a step has been started, nothing presses a nail again while its cut tip is still falling, and nothing looks at a nail that is one rub short of done. A mistake at any of these points could count a nail early or twice, and a step could then report too soon. Please cover these three situations, the last one for both filing and buffing, without loosening any existing check or changing the game code.

The step's whole outcome hangs on `count()`, the number of nails finished in the running step, because the step reports its label when the tenth nail is done. A nail that counts too early or twice would therefore end the step with a nail still untreated. I want the tests to press on the moments where the count could go wrong, and three of those moments have no case of their own in this suite.

The first is input that arrives before any step runs. The cutting test begins with `jianzhijiaWorkInit(*screen)`, so it says nothing about a press made earlier. The children already exist by then, so a child can press the hand at that point. I press nail 4 without any WorkInit and look at its tip at once. The timing matters: a tip that wrongly came off is hidden again when its fall ends, so a check made only after a wait would miss it. Then I rub the same nail for a full round and expect `num(4)` and `count()` both to be 0 and `reported` to be empty. That round is 52 moves at one a tick, far longer than the roughly 16 steps a fall takes, so a delayed count would also show.

The second is a press that lands during the fall. Repeating a press after the first cut has settled is a different situation, because by then the nail has been counted and the tip is back at rest. During the fall the nail is already cut but not yet counted, and that is where a second cut could start a second fall and a second count. I press nail 7, confirm that its tip is still visible, note its `y()`, and press again.

The height comparison is what separates an ignored press from a restarted fall. One press takes two steps. If the second press started the fall over, the tip would stand after it at about the same height as after the first press, and `EXPECT_GT` would fail. If the press is ignored, the tip is two steps further down. After 20 more steps the tip must be hidden, back at `CLIP_Y`, which is 46, and `count()` must be 1.

For the sound I count the `play CutSound` lines instead of comparing the size of the log before and after. With the first cut still in progress there is no settled moment to take a baseline from, and an exact count of 1 states the expectation directly. This uses `std::count`, so the file needs `<algorithm>`.

The third is the boundary of a rubbed nail. `RUBS` is 25, and the frame and `count()` after a full round of exactly that many rubs cannot tell a nail finished on rub 25 from one finished on rub 24. The first move on a nail arrives, the second sets the reference, and from there every second move rubs. With `2 * UIGame1_Zhijia::RUBS`, which is 50 moves, 48 remain after those two, so nail 9 stands at 24 rubs. It must still show `startFrame`, and `count()` must be 0.

The last of those 50 moves only sets a reference, 3 units to one side of the middle. A single `pointAt(at)` back to the middle is therefore the missing rub, and it takes nail 9 from 24 to 25, moves it to `doneFrame` and makes `count()` 1. I write this as a `TEST_P`, since filing and buffing differ only in their `RubStep` data and both should hold the same boundary. I leave the hint ring out at 24 rubs, because whether it stays until the nail is done would still have to be checked.

I considered testing moves that are too short or too long to rub as well. That depends on exactly how the detector measures a move, which probably deserves a test next to the detector itself. The three cases here rest on behaviour that the nail steps already promise, and they need only the fixture's present helpers, so no existing check has to change.

@@ -6,6 +6,7 @@
  * case pairing a WorkInit pointer with the RubStep data to expect. The last tests chain the steps
  * and press through a hint ring.
  */
+#include <algorithm>
 #include <optional>
 
 #include "CareToolsScene.h"
@@ -81,6 +82,19 @@
     EXPECT_FALSE(zhijia->getChildByName("pBar")->visible());
 }
 
+TEST_F(Zhijia, PressesAndRubsBeforeAnyStepDoNotCount) {
+    // No WorkInit is called here on purpose, so no step runs that could take this input.
+    press(4);
+    // Checked right after the press, since a tip that wrongly came off would be hidden again once
+    // its fall ends.
+    EXPECT_FALSE(tip(4)->visible());
+    // The moves last longer than a fall, so a wrongly cut nail would be counted by their end.
+    rubNail(4);
+    EXPECT_EQ(zhijia->num(4), 0);
+    EXPECT_EQ(zhijia->count(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(Zhijia, APressCutsTheNailAndItsTipFallsOff) {
     zhijia->jianzhijiaWorkInit(*screen);
     EXPECT_TRUE(zhijia->getChildByName("tsMc")->visible());
@@ -121,6 +135,22 @@
     EXPECT_EQ(soundLog().size(), cuts) << "no second snip";
     EXPECT_FALSE(tip(7)->visible());
     EXPECT_EQ(zhijia->count(), 1);
+}
+
+TEST_F(Zhijia, APressWhileTheTipFallsDoesNotCutAgain) {
+    zhijia->jianzhijiaWorkInit(*screen);
+    press(7);
+    ASSERT_TRUE(tip(7)->visible()) << "still falling";
+    double fallen = tip(7)->y();
+    press(7);
+    // A fall begun anew would have the tip no lower than it was after the first press.
+    EXPECT_GT(tip(7)->y(), fallen) << "the same fall goes on";
+    host.step(20);
+    EXPECT_FALSE(tip(7)->visible());
+    EXPECT_EQ(tip(7)->y(), UIGame1_Zhijia::CLIP_Y);
+    EXPECT_EQ(zhijia->count(), 1);
+    auto log = soundLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play CutSound"), 1);
 }
 
 TEST_F(Zhijia, TheTenthCutReportsJianzhijia) {
@@ -219,6 +249,23 @@
     EXPECT_EQ(lastVolume(), 0) << "rubbing a finished nail is not heard";
 }
 
+TEST_P(ZhijiaRub, ANailOneRubShortIsNotFinished) {
+    zhijia->jianzhijiaWorkInit(*screen);
+    (zhijia.get()->*GetParam().workInit)(*screen, nullptr);
+    engine::Point at = onNail(9);
+    // Two moves to arrive and set the reference, then 48 of which every second rubs: 24 rubs.
+    rubAt(at, 2 * UIGame1_Zhijia::RUBS, 3);
+    EXPECT_EQ(zhijia->num(9), UIGame1_Zhijia::RUBS - 1);
+    EXPECT_EQ(nail(9)->currentFrame(), step().startFrame);
+    EXPECT_EQ(zhijia->count(), 0);
+    // The last of those moves set a reference 3 to one side, so going back to the middle is the
+    // missing rub.
+    pointAt(at);
+    EXPECT_EQ(zhijia->num(9), UIGame1_Zhijia::RUBS);
+    EXPECT_EQ(nail(9)->currentFrame(), step().doneFrame);
+    EXPECT_EQ(zhijia->count(), 1);
+}
+
 TEST_P(ZhijiaRub, TwoNailsUnderTheToolAdvanceOnOneMove) {
     zhijia->jianzhijiaWorkInit(*screen);
     (zhijia.get()->*GetParam().workInit)(*screen, nullptr);
